The long-group transport stream tests judge the delivered payload of the video and sound PIDs as one run of bytes. A demultiplexer that merged two PES packets, split one, or gave a packet the wrong time stamp would still pass, although callers receive both along with the payload. For the existing cuts and the null-packet case, please also check that the delivered PES packets have the sizes and time stamps that ffprobe reports. The same should be checked with small and random input blocks, for a cut on either side of the detection window.

The sound check at the end of the cut test compares `recorder.pids[kSoundPid].bytes` with the tail of ffmpeg's copy. The null-packet test does the same for its sound, with a size comparison in front of it. Both look at a flat byte vector, so they show that no payload is lost, repeated or altered. They say nothing about where one PES packet ends and the next begins.

That boundary is part of what the demultiplexer hands out. `TSPayload` carries `packetStart`, `hasPts` and `pts`, and `TSRecorder` already turns them into a list of packets with a size and a time stamp for each PID. These long-group streams are an interesting place to check that list, because video payload is held back for detection before it is delivered. A replay of held-back payload is a plausible place to lose a packet start or a stamp while the bytes stay right.

A small example shows the gap. Suppose a PID has two PES packets of 3000 and 2000 bytes, stamped 126000 and 127800, and the demultiplexer reports a single packet of 5000 bytes stamped 126000. The byte comparison sees the same 5000 bytes and passes. With the packet comparison, the recorded list has one entry where ffprobe gives two, so the count assertion fails at once.

A second example is a wrong stamp. If both packets arrive with the right sizes but the second one repeats 126000, the bytes and even the packet count agree. The comparison of `pts` for packet 1 then fails, with 126000 against 127800. Today nothing in the byte checks can notice this.

The expected values have to come from outside the program, and ffprobe already supplies them. `PesPackets` asks it for `pos` and `size` with parsing and filling in switched off, so the records follow the PES packets rather than the coded frames. Adding `pts` to the same query gives the raw stamp. No second run of the tool is needed, and `PesPacket` only gains one field.

There is one trap in that query. As far as I know, ffmpeg's demultiplexer hands out a very long PES packet in several pieces, and only the first piece keeps the time stamp. The first picture of a group at this bit rate may be large enough for that. The present lines would store each piece as a packet of its own, which does no harm when sizes are only summed but would break a packet-by-packet comparison.

So I join a record without a stamp to the packet before it. For records of 204800 bytes with a stamp and 1000 bytes with `N/A`, the present code returns two entries, and the new code returns one entry of 205800 bytes. The position stays that of the first piece, which is where the PES packet begins. The ffmpeg muxer should stamp each PES packet it writes, so a missing stamp is a safe sign of a continuation here. An empty value is treated like `N/A`, in case a version of ffprobe omits the field.

The comparison itself goes into one helper, `ExpectPesPackets`, because video and sound need it in each test. It takes the same payload offset that the byte checks use and skips the ffprobe packets that start before that offset. Sharing the offset matters: the byte check and the packet check then describe the same starting point, and they cannot drift apart.

Inside the helper I assert the count first and then compare size, `hasPts` and `pts` for each packet. I use fatal assertions there because one missing packet shifts all the later ones, and hundreds of follow-up failures would hide the first. A fatal assertion in a void function only leaves that function, so the other PID is still checked. The trace gives the name of the stream, and the message gives the packet index.

I considered comparing `position` as well, since both sides have one. The listener's comment says that `packetPosition` is the PES start code, while ffprobe should report the start of the transport packet that carries it. Equality would therefore be the wrong expectation, and a tolerance would need assumptions about adaptation fields. Size and time stamp pin the packet boundaries without that.

Comparing two recorders with each other, say for different block sizes, would be another option, because `TSRecordedPID` has an equality operator. That would only prove consistency. If both runs merged the same packets they would still agree, so I prefer to measure each run against ffprobe.

Block sizes do deserve a case of their own, since packet starts are exactly what an awkward block end can disturb. The new test feeds blocks of 1000 bytes and blocks of random size. A block of 1000 bytes is not a whole number of 188-byte packets, so most blocks end inside a packet. It is also shorter than the six packets that recognition of the stream asks for, so the start has to be put together from more than one block.

That test uses a cut at 5% and one at 40%, because the video start differs between them. Beyond `kDetectionLimit` the video begins at the PES packet of its next sequence header, and within the limit it begins at the first PES packet after the PMT. The test asserts on which side of the limit each cut lies before it relies on that. If a different ffmpeg produced a file of another size, the failure would then point at the fixture and not at the demultiplexer. The sound starts after the PMT in both cases.

The existing byte checks stay as they are, since they catch altered payload that sizes and stamps cannot. In the null-packet test the packet check also confirms that the first sound packet after the gap carries its own stamp and not one from before the gap. The price is one more clip made at test time, because the fixture probably builds it for each test. I think that is acceptable for a suite that already depends on outside tools, and the opening comment should mention the packet boundaries and stamps as part of what is guaranteed.

@@ -5,7 +5,9 @@
 // the PID is delivered from its first PES packet after the first PMT;
 // beyond it, from the PES packet of that header; either way byte for byte
 // as ffmpeg copies the elementary stream. The sound PID stays whole from
-// its first PES packet after the first PMT.
+// its first PES packet after the first PMT. The payload of both comes in
+// the PES packets that ffprobe shows, each with its size and time stamp,
+// whatever blocks the stream is fed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +33,23 @@
 struct PesPacket {
   uint64_t position;
   uint64_t size;
+  uint64_t pts;  // 90 kHz
 };
 
-// The PID's PES packets as ffprobe shows them without parsing.
+// The PID's PES packets as ffprobe shows them without parsing. A very long
+// PES packet may be shown in pieces, only the first with the time stamp:
+// they are joined again.
 std::vector<PesPacket> PesPackets(const std::string& path, uint16_t pid) {
   std::vector<PesPacket> packets;
   for (const auto& packet : test_parsing::Probe(
-           path, Text("-fflags +noparse+nofillin -select_streams i:", pid, " -show_entries packet=pos,size"))) {
-    packets.push_back({std::stoull(packet.Get("pos")), std::stoull(packet.Get("size"))});
+           path, Text("-fflags +noparse+nofillin -select_streams i:", pid, " -show_entries packet=pts,pos,size"))) {
+    const uint64_t size = std::stoull(packet.Get("size"));
+    const std::string pts = packet.Get("pts");
+    if (!packets.empty() && (pts.empty() || pts == "N/A")) {
+      packets.back().size += size;
+      continue;
+    }
+    packets.push_back({std::stoull(packet.Get("pos")), size, std::stoull(pts)});
   }
   return packets;
 }
@@ -80,6 +91,26 @@
   return static_cast<size_t>(std::search(es.begin() + static_cast<std::ptrdiff_t>(from), es.end(),
                                          std::begin(kCode), std::end(kCode)) -
                              es.begin());
+}
+
+// Expects the PID's delivered PES packets to be ffprobe's from the payload
+// byte at the offset from on, each of the same size and time stamp. Stops
+// at the first that differs: those after it would only repeat the fault.
+void ExpectPesPackets(const test_parsing::TSRecordedPID& delivered, const std::vector<PesPacket>& packets,
+                      uint64_t from, const std::string& name) {
+  SCOPED_TRACE(Text("PES packets of the ", name));
+  size_t first = 0;
+  for (uint64_t offset = 0; first < packets.size() && offset < from; ++first) {
+    offset += packets[first].size;
+  }
+  ASSERT_EQ(delivered.packets.size(), packets.size() - first);
+  for (size_t i = 0; i < delivered.packets.size(); ++i) {
+    const test_parsing::TSRecordedPacket& packet = delivered.packets[i];
+    const PesPacket& expected = packets[first + i];
+    ASSERT_EQ(packet.size, expected.size) << "size of packet " << i;
+    ASSERT_TRUE(packet.hasPts) << "packet " << i << " has no time stamp";
+    ASSERT_EQ(packet.pts, expected.pts) << "time stamp of packet " << i;
+  }
 }
 
 class TransportStreamLongGroup : public ::testing::Test {
@@ -145,6 +176,8 @@
     EXPECT_TRUE(recorder.pids[kSoundPid].bytes ==
                 Bytes(sound.begin() + static_cast<std::ptrdiff_t>(soundFrom), sound.end()))
         << "sound differs from ffmpeg's copy";
+    ExpectPesPackets(recorder.pids[kVideoPid], videoPackets, from, "video");
+    ExpectPesPackets(recorder.pids[kSoundPid], soundPackets, soundFrom, "sound");
   }
 }
 
@@ -177,6 +210,34 @@
     EXPECT_EQ(delivered.size(), sound.size() - soundFrom);
     EXPECT_TRUE(delivered == Bytes(sound.begin() + static_cast<std::ptrdiff_t>(soundFrom), sound.end()))
         << "sound differs from ffmpeg's copy from its first PES packet after the nulls";
+    ExpectPesPackets(recorder.pids[kVideoPid], videoPackets, header, "video");
+    ExpectPesPackets(recorder.pids[kSoundPid], soundPackets, soundFrom, "sound");
+  }
+}
+
+// Fed in blocks of 1000 bytes, most of which end inside a transport packet,
+// and in blocks of random sizes, with the video's next sequence header
+// beyond the detection window and within it: the PES packets are the same.
+TEST_F(TransportStreamLongGroup, PesPacketsDoNotDependOnTheBlocks) {
+  for (bool beyondWindow : {true, false}) {
+    const uint32_t cutPercent = beyondWindow ? 5 : 40;
+    const uint64_t cut = original.size() / kTsPacket * cutPercent / 100 * kTsPacket;
+    const Bytes stream(original.begin() + static_cast<std::ptrdiff_t>(cut), original.end());
+    const uint64_t mapped = FirstProgramMap(original, cut);
+    const size_t firstPes = BytesBefore(videoPackets, mapped);
+    const size_t header = NextSequenceHeader(video, firstPes);
+    ASSERT_LT(header, video.size());
+    ASSERT_EQ(PositionOf(videoPackets, header) - cut > SPL_TS::TSDemuxer::kDetectionLimit, beyondWindow)
+        << "cut at " << cutPercent << "%";
+    const size_t videoFrom = beyondWindow ? header : firstPes;
+    const size_t soundFrom = BytesBefore(soundPackets, mapped);
+    for (uint32_t blockSize : {1000u, 0u}) {
+      SCOPED_TRACE(Text("cut at ", cutPercent, "%, block size ", blockSize));
+      test_parsing::TSRecorder recorder;
+      test_parsing::DemuxTS(stream, blockSize, cutPercent, &recorder);
+      ExpectPesPackets(recorder.pids[kVideoPid], videoPackets, videoFrom, "video");
+      ExpectPesPackets(recorder.pids[kSoundPid], soundPackets, soundFrom, "sound");
+    }
   }
 }
 
